The WAV tests check failures less well than successes. Nothing tests that writing to an impossible path returns false and gives a reason, though the header promises it. Opening or reading a missing file directly is not covered, and a scrambled file may be refused without any message. In the streaming test, an unexpected failure either dereferences a null clip or hides the error text. Please cover these cases, add a few more unsupported formats with their expected reasons, and make the streaming test stop with the available reason, so that a broken failure path is easy to diagnose.

The WAV code makes two promises about failure. `AudioClipLoad` holds either a clip or the reason there is none, and `WavFile::Write` returns false and fills `error`, when given, if the file cannot be written. The first promise is tested only in part, and I find no check of the second in the places I am about to touch. There, `Write` is called only on paths that should work, and its error text is not requested.

The scrambled-file loop shows the gap on the reading side. It says that either outcome is fine and then checks the channel count only if a clip came back. A refusal with an empty `error` therefore passes silently. I want each round to require that a clip comes with an empty error and a refusal with a non-empty one. `AudioClipLoad` documents exactly that, so the new check demands nothing new from the decoder. It does not say which damaged files must be refused, because damage that hits only sample bytes may still leave a valid file.

The streaming test has a different weakness, in its own handling of errors. It evaluates `WavFile::Read(copy).clip->Int16Samples()` without first checking that the load succeeded. Suppose `Read` refuses `copy.wav` with a message about a truncated file. Under the present lines `clip` is null, the dereference is undefined behaviour and most likely kills the test process, and the message is lost. Under the new lines the result is kept in `reread`, `ASSERT_TRUE(reread)` stops the test, and the failure output contains `reread.error`.

The same pattern occurs in milder forms nearby. The result of `AudioClip::InMemory` is dereferenced directly, and so is the clip that `FromFloat` returns, although the factories are documented to return null for a layout they refuse. The three writes in this test assert success but pass no string for the reason, and `ASSERT_TRUE(whole)` does not print `whole.error`. I assert each of these pointers before using it and pass one shared `error` string to the writes. The factories report only null and log the cause, so for them a plain assertion is the most the test can offer.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these conditions because the following lines need the object. An early return does skip the loop at the end that removes the files. That is already the case for the assertions in this test today, and a leftover file with a fixed name should simply be overwritten by the next run. Moving the test to another folder would be a separate concern, so I leave it alone.

The comment above the float part says that a cut-off file is refused as `Read` refuses it, yet only `Open` is called on the shortened file. I add the `Read` call on the same path and expect "truncated" in its error too. The file has lost 2 bytes while its header still promises them, so both functions face the same defect. If the two ever disagree, the test will now show it.

For a missing file, only `AudioClip::LoadWav` is tried. `WavFile::Read` and `WavFile::Open` are public as well, and `Open` is documented to read only the head of a 16-bit file, so it probably has some file handling of its own. I check that both refuse `/nonexistent/folder/none.wav` with a non-empty error. I do not require the words "cannot open" from them, because I would only be guessing that they use the same wording. The existing check on `LoadWav` keeps that phrase and now prints the error when it does not match.

For failing writes I need targets that cannot become files on any machine. A folder without write permission is a poor choice, because a test run as root could write there anyway. A path in a folder that does not exist is better, but it would depend on `Write` not creating missing folders. I therefore use a folder that already holds a file, and a path below a regular file, `good.wav/none.wav`. Neither can be written as a file, whatever rights the process has.

Three clips go to both targets: a 16-bit one, a float one and a streamed one. The header says that a streamed clip is copied through in pieces, so its write may well follow another route with its own error handling. To get a streamed clip, the test writes a ramp of 70001 stereo frames and opens it. That is the size the streaming test already uses, and asserting `IsStreamed()` ensures that the third clip really is what it claims to be.

Take the 16-bit clip and the folder as an example. `Write` with a string must return false and leave that string non-empty. Today no assertion in these places would notice if it returned true, or false with an empty string. The call is then repeated without the string, because `error` defaults to `nullptr` and a failure path that wrote through it unconditionally would crash only there. I do not pin the wording, since the header promises a reason but not its text. All files live in a `test::TempDir`, so they disappear even if an assertion ends the test early.

The table of malformed files gets four more formats that the header excludes. Tag 7 should give "format tag 7", in the way tag 2 already gives "format tag 2". A float file of 24 bits should give "24 bits", as one of 16 bits gives "16 bits". Integers of 64 bits matter because that width is valid for floats only, so a decoder that checked the width without the tag would let them through. Three channels is the first count above `MAX_CHANNELS`.

For the 64-bit integers I replace the sample data with 8 bytes, which is one whole mono frame. With less data, the file would have a second defect, and the test would depend on which one the decoder reports first. With a whole frame, the width is the only thing wrong, so "64 bits" is the reason to expect. These cases use the existing table and its loop, so they need no new test function.

@@ -167,6 +167,10 @@
         {"zero rate", with([](WavLayout& s) { s.rate = 0; }), "sample rate"},
         {"bad block size", with([](WavLayout& s) { s.blockAlign = 3; }), "block size"},
         {"float of 16 bits", with([](WavLayout& s) { s.tag = 3; }), "16 bits"},
+        {"float of 24 bits", with([](WavLayout& s) { s.tag = 3; s.bits = 24; }), "24 bits"},
+        {"integers of 64 bits", with([](WavLayout& s) { s.bits = 64; s.data = Bytes(8, 0x00); }), "64 bits"},
+        {"mu-law", with([](WavLayout& s) { s.tag = 7; }), "format tag 7"},
+        {"three channels", with([](WavLayout& s) { s.channels = 3; }), "3 channels"},
     };
     for (const Case& c : cases) {
         AudioClipLoad load = WavFile::Decode(c.make(), "test.wav");
@@ -195,8 +199,9 @@
             scrambled[(state >> 8) % scrambled.size()] = static_cast<std::uint8_t>(state >> 24);
         }
         AudioClipLoad load = WavFile::Decode(scrambled, "scrambled.wav");
-        // Either outcome is fine, since the damage may hit only sample bytes; a clip that loads
-        // must still have no more than two channels.
+        // Either outcome is fine, since the damage may hit only sample bytes. A refusal must say
+        // why, though, and a clip that loads must still have no more than two channels.
+        EXPECT_EQ(static_cast<bool>(load), load.error.empty()) << round << ": " << load.error;
         if (load) {
             EXPECT_LE(load.clip->Channels(), 2);
         }
@@ -245,7 +250,9 @@
     const std::vector<std::int16_t> pcm = Ramp(70001, 2);
     const auto clip = AudioClip::FromInt16("ramp", pcm, 2, 22050);
     const std::string path = (dir / "ramp.wav").string();
-    ASSERT_TRUE(WavFile::Write(*clip, path));
+    ASSERT_TRUE(clip);
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(*clip, path, &error)) << error;
 
     AudioClipLoad open = WavFile::Open(path, "music");
     ASSERT_TRUE(open) << open.error;
@@ -268,17 +275,23 @@
         for (std::size_t i = 0; i < p.read * 2; ++i) ASSERT_EQ(out[i], pcm[p.first * 2 + i]) << p.first << "+" << i;
     }
     EXPECT_EQ(streamed.Sample(69999, 1), clip->Sample(69999, 1));
-    EXPECT_EQ(AudioClip::InMemory(open.clip)->Int16Samples(), pcm);
+    const auto inMemory = AudioClip::InMemory(open.clip);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->Int16Samples(), pcm);
     // A streamed clip writes out as it reads in.
     const std::string copy = (dir / "copy.wav").string();
-    ASSERT_TRUE(WavFile::Write(streamed, copy));
-    EXPECT_EQ(WavFile::Read(copy).clip->Int16Samples(), pcm);
+    ASSERT_TRUE(WavFile::Write(streamed, copy, &error)) << error;
+    AudioClipLoad reread = WavFile::Read(copy);
+    ASSERT_TRUE(reread) << reread.error;
+    EXPECT_EQ(reread.clip->Int16Samples(), pcm);
 
     // Float files are read whole; a cut-off file is refused as Read refuses it.
     const std::string floats = (dir / "floats.wav").string();
-    ASSERT_TRUE(WavFile::Write(*AudioClip::FromFloat("f", {0.5f, -0.25f}, 1, 44100), floats));
+    const auto floatClip = AudioClip::FromFloat("f", {0.5f, -0.25f}, 1, 44100);
+    ASSERT_TRUE(floatClip);
+    ASSERT_TRUE(WavFile::Write(*floatClip, floats, &error)) << error;
     AudioClipLoad whole = WavFile::Open(floats);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error;
     EXPECT_FALSE(whole.clip->IsStreamed());
     EXPECT_EQ(whole.clip->FloatSamples(), (std::vector<float>{0.5f, -0.25f}));
     // Takes away half of the last 4-byte frame while the header still promises all of it. This
@@ -287,13 +300,53 @@
     AudioClipLoad cut = WavFile::Open(path);
     EXPECT_FALSE(cut);
     EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
+    AudioClipLoad cutRead = WavFile::Read(path);
+    EXPECT_FALSE(cutRead);
+    EXPECT_NE(cutRead.error.find("truncated"), std::string::npos) << cutRead.error;
     for (const std::string& f : {path, copy, floats}) std::filesystem::remove(f);
 }
 
 TEST(WavFile, MissingFileIsAnError) {
-    AudioClipLoad load = AudioClip::LoadWav("/nonexistent/folder/none.wav");
+    const std::string path = "/nonexistent/folder/none.wav";
+    AudioClipLoad load = AudioClip::LoadWav(path);
     EXPECT_FALSE(load);
-    EXPECT_NE(load.error.find("cannot open"), std::string::npos);
+    EXPECT_NE(load.error.find("cannot open"), std::string::npos) << load.error;
+    // Read and Open must give a reason too; its wording is not pinned here.
+    AudioClipLoad read = WavFile::Read(path);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error.empty());
+    AudioClipLoad open = WavFile::Open(path, "music");
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(open.error.empty());
+}
+
+TEST(WavFile, WriteSaysWhyItFailed) {
+    const test::TempDir temp;
+    const std::filesystem::path folder = temp.Path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string good = (folder / "good.wav").string();
+    const auto pcm = AudioClip::FromInt16("pcm", Ramp(70001, 2), 2, 22050);
+    const auto floats = AudioClip::FromFloat("floats", {0.5f, -0.25f}, 1, 44100);
+    ASSERT_TRUE(pcm);
+    ASSERT_TRUE(floats);
+    std::string goodError;
+    ASSERT_TRUE(WavFile::Write(*pcm, good, &goodError)) << goodError;
+    const AudioClipLoad open = WavFile::Open(good, "streamed");
+    ASSERT_TRUE(open) << open.error;
+    ASSERT_TRUE(open.clip->IsStreamed());
+
+    // Neither target can become a file, whatever rights the test runs with: the first is a folder
+    // with a file in it, the second lies below a regular file.
+    const std::vector<std::string> targets = {folder.string(), good + "/none.wav"};
+    for (const auto& clip : {pcm, floats, open.clip}) {
+        for (const std::string& target : targets) {
+            std::string error;
+            EXPECT_FALSE(WavFile::Write(*clip, target, &error)) << clip->Name() << " to " << target;
+            EXPECT_FALSE(error.empty()) << clip->Name() << " to " << target;
+            // A caller that does not ask for the reason still learns of the failure.
+            EXPECT_FALSE(WavFile::Write(*clip, target)) << clip->Name() << " to " << target;
+        }
+    }
 }
 
 }  // namespace
